The auxiliary loader test checks a twin against its base description only in part. For the register lists outside the modes it compares the entry pointers but not the counts or widths. It ignores the sensor size, and in each mode it leaves out the frame rates, HDR mode, offsets, picture size, frame length margin and link rate. The reload check plants wrong values only in the name and the I2C address. A twin with a wrong count or picture size would therefore pass. Please have the test cover these fields, and have reload also restore the port, a mode and a list.

An auxiliary loader is documented as giving a copy of the built-in description in a twin of its own, rewritten on each call, with the auxiliary-port byte 1 and the copy's name. The test should hold the loaders to that sentence, and at present it does so only partly. For initRegList, streamOnRegList and streamOffRegList it compares regs and nothing else. Inside the loop over SENSOR_MODE_MAX_NUM slots it compares the list's regs and regCnt, expParams and frameLength.

The gap matters because a pointer alone does not describe a list. A reg_list_t also carries regCnt, dataWidth and addrWidth, and the sensor controller sends a list over I2C from that record. Suppose the base's stream-on list has five entries and a twin has the same regs pointer with a regCnt of 0. The present comparison sees equal pointers and passes, although such a twin would have no entries to send. Once regCnt is compared as well, 0 against 5 fails. The two widths have the same weakness.

The modes show the same pattern. If the base's first mode is 1920 wide and the twin's is 1280, the present loop passes as long as the list, the exposure parameters and the frame length agree. With width among the compared fields, the test reports 1280 against 1920. The frame rates deserve the same care, because a mode counts as absent when both of them are 0. A twin that lost them would lose the mode, and the loop would not notice. sensorWidth and sensorHeight are not compared in this stretch either, so they belong with the lists.

The reload step is thin for a similar reason. It plants "scribbled" in the name and 0x7F in the I2C address, calls the loader again and checks those two members. A loader that filled its twin once and afterwards refreshed only those two members would pass. I want to plant values in other kinds of member too: the port byte, a field inside modes[0] and a count inside a list. The port is worth its own check because it must not come back as the base's value. I set it to 0 and expect 1 after the reload, whereas the mode and the list must match the base again.

A memcmp over the two records is tempting but wrong here. The name and the port differ on purpose, and sensor_driver_t has padding after the u8 port, whose bytes carry no meaning. A failure would also say only that something differs. Comparing member by member names the field in the message. I put the list and mode comparisons into two small helpers, because the same comparisons are needed both after the first load and after the reload, and because a mode contains a list of its own.

Helpers have one drawback: a failure inside one points at the same line whichever list was passed in. So the list helper takes a label for SCOPED_TRACE, and the mode loop puts the slot index into the trace. I compare the frame rates with EXPECT_EQ rather than EXPECT_FLOAT_EQ, since a copied float should be identical and any difference is a fault. Unused slots need no special case, because a copy of an empty slot is equally empty.

The planted values must be safe to leave in place until the reload. The modes array and the list records are embedded in sensor_driver_t, so writing modes[0].width or streamOnRegList.regCnt changes only the twin. I must not write through regs or expParams, because the test requires those pointers to be shared with the base. The reload then clears the planted values before any other test loads the record, as it already does for the name and the address. The comment there speaks of two checks that follow, which will no longer be right, so its wording has to change.

No existing check goes away: regs, regCnt, expParams and frameLength are still compared for each slot, now through the helpers. The loaders should satisfy the new expectations, since these only spell out the documented copy and rewrite. I still have to confirm that by running the test. The introductory comment describes the twins only as sharing their lists, so it should also say that they copy the description.

@@ -14,8 +14,8 @@
 // Compares the built-in sensor descriptions with the tables that Models() builds, then checks that
 // the register lists mean what the descriptions claim. For the second part, each mode's list is
 // replayed into a RegMap, and Decode turns the resulting registers into a frame length, a gain and
-// a streaming state. Further tests cover the auxiliary twins, which share their lists with the
-// base description, and the dummy's chip-id mask. The loaders hand out shared records, so a test
+// a streaming state. Further tests cover the auxiliary twins, which copy the base description and
+// share its lists, and the dummy's chip-id mask. The loaders hand out shared records, so a test
 // that changes one must have it rewritten before it ends.
 struct PowerStep {
     u32 kind, value;
@@ -430,6 +430,34 @@
     }
 }
 
+// Compares the list records, not the entries: equal pointers already mean shared entries. The label
+// goes into the trace, since a twin has several lists and the failing line is the same for all.
+void ExpectSameRegList(const char *label, const reg_list_t &twin, const reg_list_t &base)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(twin.dataWidth, base.dataWidth);
+    EXPECT_EQ(twin.addrWidth, base.addrWidth);
+    EXPECT_EQ(twin.regCnt, base.regCnt);
+    EXPECT_EQ(twin.regs, base.regs);
+}
+
+// The frame rates are compared exactly, because a twin copies them and computes nothing.
+void ExpectSameMode(const sensor_mode_t &twin, const sensor_mode_t &base)
+{
+    EXPECT_EQ(twin.minFps, base.minFps);
+    EXPECT_EQ(twin.maxFps, base.maxFps);
+    EXPECT_EQ(twin.hdrMode, base.hdrMode);
+    EXPECT_EQ(twin.offsetX, base.offsetX);
+    EXPECT_EQ(twin.offsetY, base.offsetY);
+    EXPECT_EQ(twin.width, base.width);
+    EXPECT_EQ(twin.height, base.height);
+    EXPECT_EQ(twin.frameLength, base.frameLength);
+    EXPECT_EQ(twin.frameLengthMargin, base.frameLengthMargin);
+    EXPECT_EQ(twin.expParams, base.expParams);
+    EXPECT_EQ(twin.linkRate, base.linkRate);
+    ExpectSameRegList("mode list", twin.regList, base.regList);
+}
+
 struct AuxCase {
     sensor_driver_t *(*aux)(void);
     sensor_driver_t *(*base)(void);
@@ -482,14 +510,14 @@
         EXPECT_EQ(twin->powerUpCnt, base->powerUpCnt);
         EXPECT_EQ(twin->powerDownSettings, base->powerDownSettings);
         EXPECT_EQ(twin->powerDownCnt, base->powerDownCnt);
-        EXPECT_EQ(twin->initRegList.regs, base->initRegList.regs);
-        EXPECT_EQ(twin->streamOnRegList.regs, base->streamOnRegList.regs);
-        EXPECT_EQ(twin->streamOffRegList.regs, base->streamOffRegList.regs);
+        ExpectSameRegList("initial list", twin->initRegList, base->initRegList);
+        ExpectSameRegList("stream-on list", twin->streamOnRegList, base->streamOnRegList);
+        ExpectSameRegList("stream-off list", twin->streamOffRegList, base->streamOffRegList);
+        EXPECT_EQ(twin->sensorWidth, base->sensorWidth);
+        EXPECT_EQ(twin->sensorHeight, base->sensorHeight);
         for (u32 i = 0; i < SENSOR_MODE_MAX_NUM; ++i) {
-            EXPECT_EQ(twin->modes[i].regList.regs, base->modes[i].regList.regs);
-            EXPECT_EQ(twin->modes[i].regList.regCnt, base->modes[i].regList.regCnt);
-            EXPECT_EQ(twin->modes[i].expParams, base->modes[i].expParams);
-            EXPECT_EQ(twin->modes[i].frameLength, base->modes[i].frameLength);
+            SCOPED_TRACE(testing::Message() << "mode " << i);
+            ExpectSameMode(twin->modes[i], base->modes[i]);
         }
         EXPECT_EQ(twin->Fill_Exposure_Reg, base->Fill_Exposure_Reg);
         EXPECT_EQ(twin->expDelay, 2u);
@@ -497,9 +525,15 @@
         // The twin is rewritten on each call.
         twin->name = "scribbled";
         twin->i2cAddr = 0x7F;
-        // This call does the rewriting, so it must come before the two checks that follow. It also
+        twin->auxPort = 0;
+        twin->modes[0].width = 1;
+        twin->streamOnRegList.regCnt = 99;
+        // This call does the rewriting, so it must come before the checks that follow. It also
         // removes the planted values from a record that other tests load.
         EXPECT_EQ(c.aux(), twin);
+        EXPECT_EQ(twin->auxPort, 1);
+        ExpectSameMode(twin->modes[0], base->modes[0]);
+        ExpectSameRegList("stream-on list after reload", twin->streamOnRegList, base->streamOnRegList);
         EXPECT_STREQ(twin->name, c.name);
         EXPECT_EQ(twin->i2cAddr, base->i2cAddr);
     }
